The elimination tests leave two things open. No case shows Ming or the pirates holding out with one fleet in flight and no system, although that fleet should keep them in just as it keeps a player in. The expected report text is also tied to year 12, so no case can follow the game into a later year. Please cover Ming and the pirates each surviving on a fleet alone. Also cover a following year in which the pirates leave under that year's heading, while a player who left earlier stays out despite owning a system again.

The rule under test stands in the opening comment: a party still in play drops to STATUS_ABSENT once it has neither a system nor an active fleet. Ming leaves without a report, while the players and the pirates leave with one that waits for a key. The rule applies to every party, so a single fleet in flight has to be enough for Ming and for the pirates too. I want a case for each of them, because slots 0 and 10 are the ones that code is most likely to treat specially.

The obstacle to a case that spans two years is report(). It builds its text around the literal "Jahr 12\n", and the comment says that it repeats the year set by the fixture. If a test moves the state's year to 13 and the pirates leave, report("Pirat") still expects "Jahr 12", so a correct heading for year 13 would fail the comparison. The printed copy has no year line, so printed() can stay as it is.

I give report() a second parameter for the year, with 12 as its default. report("Pirat") then produces exactly the same string as now, and report("Pirat", 13) differs from it only in the heading, which reads "Jahr 13". I could read the year from the game state instead, but report() is a free function without access to the fixture. An expectation computed from the same state as the output would also be weaker than a number that the test states itself. The comment about the year has to change with the function.

The fixture has giveToMing() for handing a system to Ming, but the new cases also hand systems to players. The existing Ming test does this by writing to the systems array in a loop, cast included. A general giveTo(n, owner) covers both directions, and giveToMing() can call it, so the tests that use giveToMing() need no change. The loop in the existing Ming test can use the new helper too, since the new Ming case starts from the same arrangement: systems 4 to 6 go to player 1.

In the new Ming case, one active fleet is all that Ming holds, so I expect mingHoldings to be 1. That value also shows that the fleet is counted and not merely tolerated. With no fleet, the same arrangement leads to Ming's departure, which the neighbouring test covers. For the status I only check that it differs from STATUS_ABSENT, because the exact value set up for Ming is not the point here. The transcript must stay empty and numPlayers must stay 3, since nobody leaves.

The two-year case starts with the pirates in play and holding only a fleet in slot 8, while player 2 loses its system to Ming. One key is queued, for player 2's report. If the pirates left as well, the script would run out of keys and the test would fail. For year 13 the fleet's slot becomes free and system 2 goes back to player 2. The header of eliminateDefeated says that a slot with nothing left leaves for good, so player 2 must stay STATUS_ABSENT, and only the pirates may be reported.

Between the two years I clear the transcript and the printer bytes, because both accumulate. The second comparison then sees only the output of year 13: report("Pirat", 13) on the screen and printed("Pirat") on the printer. A second report for player 2 would show up there and would also ask for a key that is not queued. Ming's count is 3 in that year, since system 2 is no longer Ming's and systems 4 to 6 still are.

I choose the pirates for the second departure, and not another player, on purpose. A second player leaving would bring numPlayers down to 1, which is the value at which winnerSlot becomes valid, and that belongs to a different question. With the pirates, numPlayers stays at 2 in the second year. This shows both that their departure is not counted and that player 2's regained system does not bring player 2 back into the count.

@@ -17,11 +17,11 @@
 // party still in play drops to STATUS_ABSENT once it has neither a system nor an active fleet.
 // Players and pirates leave with a report that waits for a key, Ming leaves without one, so the
 // queued keys must match the reported departures. The fixture sets the year to 12, which report()
-// repeats in its expected text.
+// expects in the heading unless a test passes another year.
 const std::string NL = "\n\r";
 
-std::string report(const std::string& name) {
-    return "\n" + std::string(37, ' ') + "Jahr 12\n" + "\n " + name +
+std::string report(const std::string& name, int year = 12) {
+    return "\n" + std::string(37, ' ') + "Jahr " + std::to_string(year) + "\n" + "\n " + name +
            " hat alle Planeten und Raumschiffe verloren\n\n" + " und muß leider ausscheiden!\n" + KEY_PROMPT;
 }
 
@@ -42,7 +42,8 @@
         t.console.printText("alter Bildschirm");
         t.console.clearTranscript();
     }
-    void giveToMing(int n) { t.state().systems[static_cast<size_t>(n)].owner = PLAYER_MING; }
+    void giveTo(int n, PlayerId owner) { t.state().systems[static_cast<size_t>(n)].owner = owner; }
+    void giveToMing(int n) { giveTo(n, PLAYER_MING); }
     void fleet(int slot, int16_t active, PlayerId owner) {
         t.state().fleets[static_cast<size_t>(slot)] = FleetMovement{active, 20, owner, 4, 30};
     }
@@ -100,8 +101,20 @@
     EXPECT_EQ(t.console.keysLeft(), 0u);
 }
 
+TEST_F(EliminationTest, AFleetAloneKeepsMingIn) {
+    for (int n = 4; n <= 6; ++n) giveTo(n, 1);
+    fleet(42, 1, PLAYER_MING);
+
+    eliminateDefeated(t.game);
+
+    EXPECT_NE(status(PLAYER_MING), STATUS_ABSENT);
+    EXPECT_EQ(t.state().mingHoldings, 1);  // the fleet, no system
+    EXPECT_EQ(t.state().numPlayers, 3);
+    EXPECT_EQ(t.console.transcript(), "");
+}
+
 TEST_F(EliminationTest, MingLeavesSilentlyAndStaysUncounted) {
-    for (int n = 4; n <= 6; ++n) t.state().systems[static_cast<size_t>(n)].owner = 1;
+    for (int n = 4; n <= 6; ++n) giveTo(n, 1);
 
     eliminateDefeated(t.game);
 
@@ -132,6 +145,35 @@
     EXPECT_EQ(t.printer.bytes, printed("Pirat"));
 }
 
+TEST_F(EliminationTest, ALaterYearReportsOnlyItsOwnDepartures) {
+    t.state().playerStatus[PLAYER_PIRATES] = STATUS_COMPUTER;
+    fleet(8, 1, PLAYER_PIRATES);  // all the pirates have
+    giveToMing(2);
+    t.console.keys({' '});
+
+    eliminateDefeated(t.game);
+
+    EXPECT_EQ(status(PLAYER_PIRATES), STATUS_COMPUTER);
+    EXPECT_EQ(t.console.transcript(), report("Spieler2"));
+
+    // The next year the pirates' fleet is gone, and a system falls to player 2, who is out for good.
+    t.state().year = 13;
+    fleet(8, 0, PLAYER_PIRATES);
+    giveTo(2, 2);
+    t.console.clearTranscript();
+    t.printer.bytes.clear();
+    t.console.keys({' '});
+
+    eliminateDefeated(t.game);
+
+    EXPECT_EQ(status(PLAYER_PIRATES), STATUS_ABSENT);
+    EXPECT_EQ(status(2), STATUS_ABSENT);
+    EXPECT_EQ(t.state().numPlayers, 2);
+    EXPECT_EQ(t.state().mingHoldings, 3);
+    EXPECT_EQ(t.console.transcript(), report("Pirat", 13));
+    EXPECT_EQ(t.printer.bytes, printed("Pirat"));
+}
+
 TEST_F(EliminationTest, WithoutPlayByMailNothingIsPrinted) {
     t.state().options.printMode = 0;
     giveToMing(3);
